The desk flow test for downloading an export answers Qt's save dialog in one way: the clerk accepts it and gets a file. Nothing there covers a clerk who looks into a folder and then cancels. A program that ignored the cancellation and wrote the proposed file anyway would still pass. Please cover the cancelled dialog at both window sizes. The chosen folder stays empty, no question about a saved file appears, and the sales export is still requested just once. The existing save case must keep its checks.

The export case drives the whole road from the sales list to a file on disk. A timer finds the modal QFileDialog, reads it, and finishes with accept called through QDialog. That is the one answer the dialog gets in this flow. The other answer a clerk has is to cancel, and for that the program has a separate duty, which is to write nothing and claim nothing.

The gap matters because of how a save dialog works. A QFileDialog in save mode keeps a proposed name and a current directory whatever the user answers, so code that reads the selected file without looking at the result gets a plausible path even after a cancel. Such a mistake goes unnoticed by a case that accepts, because both readings then give the same path.

Take a concrete example. The day is 15 March 2024, so the proposed name is 销售单据_20240315.csv, and the clerk has moved the dialog to a temporary folder. With accept, a correct program and one that ignores the dialog's result both write that file, and the present test passes for both. With reject, the correct program leaves the folder empty, while the careless one leaves 销售单据_20240315.csv in it. The new case compares the folder's entries with an empty list, so it tells the two programs apart.

The simplest idea is to cancel first inside the existing test and then tap 下载 again and save. I decide against it. That test already checks the proposal, the filters, the Chinese columns and the saved content, and a failure in a cancel step would stop all of that from running. It would also depend on how the records sheet behaves on a second download, which is a different question. A case of its own, with a fresh window, keeps a failure easy to read.

A separate case needs the same way in: open the main window, go to 订单, tap the export button, open the arrow's menu and wait for the records sheet to list the task. Copying that road would give two versions to keep in step. I therefore make it a member function of the fixture, openRecordsOfAnExport, and let both cases call it. Its body is the sequence the present test runs, in the same order and with the same waits.

The member hands the sheet back through a reference parameter, because GoogleTest's ASSERT macros return without a value and so need a void function. A fatal failure inside it leaves only that function, and the caller would go on with a null records pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the original message from inside.

The existing case prepares its temporary folder, the subfolder 上月 and the file 旧账.csv before it opens the window. I keep that order, and the locale assertion still comes first, so a run under the wrong locale stops before any window is built. The task is still copied from the first entry of the logic's tasks, now reached through records->controller(), and it is checked as before.

Tapping 下载 is the other shared piece. The button is painted inside a list row, so its place has to be computed. If the row's corner is at (0, 8) and the button's centre within the row is at (900, 24), the tap goes to (900, 32). Under the present lines the test body does this arithmetic itself; in tapDownload the same expressions give the same point. The assertion that the rectangle is not empty moves along, and if it fails, the wait for the dialog in the caller fails as well.

In the cancelling case a timer has to answer the dialog for the same reason as in the saving case: a modal dialog may run its own event loop inside the tap. Here the timer is a local object, declared after the variables its lambda writes to. Locals are destroyed in reverse order, so the timer is gone before the flag, the name and the folder, even when an assertion leaves the test early.

On the first tick that finds the dialog visible, the lambda reads the proposed name, points the dialog at the temporary folder and then calls reject. Changing the directory is the important step. Without it, a file written by mistake would land wherever the dialog happened to start, and an empty temporary folder would prove nothing. No wait for the folder's rows is needed, because this case reads nothing from the view.

The lambda stops the timer before it rejects, so no later tick can work on a closing dialog. It calls reject directly, whereas the accepting lambda goes through a QDialog cast because QFileDialog narrows the access of accept. QFileDialog leaves reject as QDialog's public slot, so it needs no cast.

Proving that something does not happen needs some time to pass. After the cancel the case turns the event loop for 500 ms and then looks. If a stray download took longer than that, the case would miss it. The file comes from a loopback server, though, so half a second is probably generous, and a longer pause would be paid once for each of the two window sizes.

Three outcomes are pinned down. The folder has no entries at all, hidden ones included, so a leftover partial file also counts as a failure, and the message names whatever is there. No ICommonAlertView is on the top route, since the question after a save is about a file that does not exist here. The count for kDeskSaleExport is 1, so cancelling does not start the export again. The proposed name is compared too, which shows that the cancelled dialog really belongs to this export.

I leave out any check on whether the file's bytes are fetched before the dialog opens. Either order would be legitimate for the clerk, and which one the program uses would still have to be checked. The new case also saves a picture of the window after the cancel, with step number 6, so it does not overwrite the pictures of the other steps. The comment at the top of the file gains a clause about cancelling, because it describes what these flows cover.

@@ -2,7 +2,7 @@
 // uses: the customer-service card shows the cloud's hotline and its online consultation opens a page
 // the sandbox serves; "帮助" opens the sandbox's help page; an export of the orders appears in
 // 导出记录 and downloads through Qt's own save dialog as a file with its type, the dialog's type and
-// date columns in Chinese although the machine's locale is C.
+// date columns in Chinese although the machine's locale is C; cancelling that dialog saves nothing.
 #include "frame_flow_fixture.h"
 #include "rebuilds.h"
 
@@ -126,6 +126,21 @@
             if (b->isVisible() && b->label().text == text)
                 return b;
         return nullptr;
+    }
+    // Exports the sales list in a new main window and opens 导出记录; records is that sheet, with
+    // the export in its list.
+    void openRecordsOfAnExport(HDExportHomeView *&records);
+    // Taps 下载 on the first row of the sheet, whose task is given.
+    void tapDownload(HDExportHomeView *records, const ExportTask &task)
+    {
+        QListView *lv = records->list()->listView();
+        const QRect first = lv->visualRect(records->list()->model()->index(0, 0));
+        // The button's place is computed for a row whose corner is at the origin, then moved to
+        // where row 0 is drawn. With the row's corner at (0, 8) and the button's centre at
+        // (900, 24), the tap lands at (900, 32).
+        const QRect button = HDExportTaskListCell::downloadRect(QRect(0, 0, lv->viewport()->width(), HDExportTaskListCell::rowHeight()), task);
+        ASSERT_FALSE(button.isEmpty());
+        tap(lv->viewport(), first.topLeft() + button.center());
     }
     // A plain GET of an address, as the browser or the web page would load it.
     static std::pair<int, QString> get(const QString &url)
@@ -200,24 +215,8 @@
     EXPECT_TRUE(catcher.opened.size() == 1) << "帮助 opens in the program, not the browser";
 }
 
-TEST_P(DemoDeskFlow, AnExportAppearsInItsRecordsAndSavesAsAFileOfItsType)
+void DemoDeskFlow::openRecordsOfAnExport(HDExportHomeView *&records)
 {
-    // The machine speaks C; the program's own locale is zh_CN whatever it is.
-    ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "run under LC_ALL=C.UTF-8, as the CTest entry does";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("上月")));
-    {
-        // The inner block closes the file at its end, so its content and modification time are
-        // settled before the dialog lists it and the test reads lastModified.
-        QFile f(folder.filePath(QStringLiteral("旧账.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a,b\n");
-    }
-    // The clerk keeps the proposed name in the folder chosen.
-    const QString savedTo =
-        folder.filePath(QStringLiteral("销售单据_") + testkit::testDay(0, QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
-
     openMainWindow(GetParam());
     openMenu(QStringLiteral("订单"), MenuMark::sale);
     TabSalePage *tab = nullptr;
@@ -243,15 +242,35 @@
     QWidget *row = menu->box()->childAt(menu->box()->rect().center());
     ASSERT_NE(row, nullptr);
     tap(row);
-    HDExportHomeView *records = nullptr;
     ASSERT_TRUE(testkit::waitUntil([&] { return (records = window->findChild<HDExportHomeView *>()) != nullptr; }));
     HDExportDataLogic *logic = records->controller();
     ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !logic->tasks.isEmpty(); })) << "the export is not in 导出记录";
+}
+
+TEST_P(DemoDeskFlow, AnExportAppearsInItsRecordsAndSavesAsAFileOfItsType)
+{
+    // The machine speaks C; the program's own locale is zh_CN whatever it is.
+    ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "run under LC_ALL=C.UTF-8, as the CTest entry does";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("上月")));
+    {
+        // The inner block closes the file at its end, so its content and modification time are
+        // settled before the dialog lists it and the test reads lastModified.
+        QFile f(folder.filePath(QStringLiteral("旧账.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a,b\n");
+    }
+    // The clerk keeps the proposed name in the folder chosen.
     const QString today = testkit::testDay(0, QStringLiteral("yyyyMMdd"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !logic->tasks.isEmpty(); })) << "the export is not in 导出记录";
+    const QString savedTo = folder.filePath(QStringLiteral("销售单据_") + today + QStringLiteral(".csv"));
+
+    HDExportHomeView *records = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRecordsOfAnExport(records));
     // A copy, so the button's place worked out further down rests on the same task that was
     // checked here, even if the list reloads.
-    const ExportTask task = logic->tasks.first();
+    const ExportTask task = records->controller()->tasks.first();
     EXPECT_EQ(task.file_name, QStringLiteral("销售单据_") + today);
     EXPECT_EQ(HDExportDataLogic::rowState(task), HDExportDataLogic::RowState::done);
     shoot(QStringLiteral("3_export_records"));
@@ -318,14 +337,7 @@
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, through the public slot
     });
     watch->start();
-    QListView *lv = records->list()->listView();
-    const QRect first = lv->visualRect(records->list()->model()->index(0, 0));
-    // The button's place is computed for a row whose corner is at the origin, then moved to where
-    // row 0 is drawn. With the row's corner at (0, 8) and the button's centre at (900, 24), the
-    // tap lands at (900, 32).
-    const QRect button = HDExportTaskListCell::downloadRect(QRect(0, 0, lv->viewport()->width(), HDExportTaskListCell::rowHeight()), task);
-    ASSERT_FALSE(button.isEmpty());
-    tap(lv->viewport(), first.topLeft() + button.center());
+    tapDownload(records, task);
     ASSERT_TRUE(testkit::waitUntil([&] { return seen.listed; }, 8000)) << "no save dialog listing the folder";
 
     EXPECT_EQ(seen.proposed, QStringLiteral("销售单据_") + today + QStringLiteral(".csv"));
@@ -354,6 +366,44 @@
     const QString csv = QString::fromUtf8(saved.readAll());
     EXPECT_TRUE(csv.contains(QStringLiteral("单据编号"))) << csv.left(200).toStdString();
     EXPECT_EQ(count(kDeskSaleExport), 1u);
+}
+
+// The clerk looks into a folder and cancels. The dialog has a name and a folder all the same, so a
+// program that did not ask how it was closed would write the file there.
+TEST_P(DemoDeskFlow, ACancelledSaveDialogLeavesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HDExportHomeView *records = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRecordsOfAnExport(records));
+
+    QString proposed;
+    bool cancelled = false;
+    // Declared after what its lambda writes to, so it is gone before them.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        const QStringList selected = dialog->selectedFiles();
+        proposed = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
+        dialog->setDirectory(folder.path());
+        watch.stop();
+        cancelled = true;
+        dialog->reject();
+    });
+    watch.start();
+    tapDownload(records, records->controller()->tasks.first());
+    ASSERT_TRUE(testkit::waitUntil([&] { return cancelled; }, 8000)) << "no save dialog";
+    EXPECT_EQ(proposed, QStringLiteral("销售单据_") + testkit::testDay(0, QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
+
+    testkit::spin(500); // time for a file or a question that must not come
+    EXPECT_EQ(onTop<ICommonAlertView>(), nullptr) << "a question about a file that was not saved";
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(count(kDeskSaleExport), 1u);
+    shoot(QStringLiteral("6_save_cancelled"));
 }
 
 // Another till of the shop sold 3 colas and 2 waters and took one cola back: the sales report's
